The bar code on the film border's top edge means nothing. Its bars are random widths, so it has no link to the frame numbers printed along the bottom edge, and a close look at the rebate shows decoration where real film carries data. Each of the three half-frame and frame numbers on the bottom edge should have its own bar code on the top edge. That code should hold the batch, the frame number and the half, and a single misread bit should be detectable. The numbers, arrows and speed marking should stay where they are, and a seed should still give the same picture every time.

The top edge of the rebate gets its bar code from a loop of 22 steps. Each step picks a width of 6 or 13 units with `rng.Chance(0.5)`, draws the bar if the step is even or a second chance of 0.2 succeeds, and moves on by the width plus 5 units. The comment calls this a bar code of the batch, but no batch number exists anywhere in that code. The bars are noise shaped like a code.

The frame numbers come from a different draw. `frame` is taken with `rng.Int(3, 33)` and printed as `n + "A"`, as `next` with an arrow, and as `next + "A"` along the bottom edge. The loop that draws the bars never reads `frame`, so whatever number the picture shows, its bar code neither agrees nor disagrees with it. The file draws its markings as what an edge printer exposes into the rebate, and such a printer writes the number and the code from the same count.

I therefore want one description of each half-frame from which both markings are drawn. A small struct holds the frame number, whether it is the second half, and the two horizontal positions as shares of the width. A single loop over three of these prints the number on the bottom edge and the code on the top edge. The two can then no longer drift apart if someone later changes how the frames are counted.

For the code itself I choose two tracks of equal cells instead of bars of varying width. The upper track is a clock that is light in every second cell, and the lower track is light where a data bit is 1. Keeping the present wide and narrow bars and giving them meaning would also be possible. However, at small sizes a 6-unit and a 13-unit bar round to nearly the same pixel count, and the code would lose its data there. With a clock beside the data, a cell only has to be light or dark, and the clock gives its position.

The data is a start mark `101010`, 11 bits of batch, 6 bits of frame number, one bit for the half, one parity bit and a stop mark `0101`. That makes 29 cells. The count is odd and the clock is light in cells 0, 2, 4 and so on up to 28, so the clock begins and ends with a light bar and the extent of the code can be seen. Six bits reach 63, while the largest number to encode is 34, because `frame` is at most 33 and the later half-frames use `frame + 1`.

Take a seed that gives frame 7 and batch 1234 as an example. Today the bottom edge reads 7A, an arrow with 8, and 8A, and the top edge has one group of random bars that would look just as plausible over frame 20. With the new code, the batch is `10011010010`, which has five ones. For 7A the frame bits are `000111` and the half bit is 1, so there are nine ones and the parity bit is 1. For 8 the frame bits are `001000` and the half bit is 0, so there are six ones and the parity bit is 0. For 8A there are seven ones and the parity bit is 1 again.

The parity is even over the batch, the frame number, the half and the parity bit itself. Any single flipped bit in those fields makes the count odd, which is the detection the request asks for. The start and stop marks stay out of the count because they are constant and are checked by comparing them directly.

The size of a cell belongs with the other measurements of the strip, so it becomes a field of `Layout`, set to `7 * s` beside `l.margin`. At a height of 2000 pixels `s` is 1, so a cell is 7 pixels and a code is 203 pixels long. The old group was between 242 and 396 pixels long at that size, so each new code takes less room. At 900 by 600, `s` is 0.3 and the cell rounds from 2.1 to 2 pixels, which gives a code of 58 pixels. For very small pictures the rounding would reach zero, so I hold the cell at one pixel or more, as the text already does with its point size.

The positions need some care because the top edge also carries the speed at 0.62 of the width and the frame number at 0.92. The first code starts at 0.14, where the old bars start. The second starts at 0.40, close to the middle number at 0.44, and the third at 0.76. The third has 0.16 of the width before it would touch the number at 0.92. A code is about a tenth of the height long, so it fits even in a picture somewhat taller than it is wide. The speed text should end well before 0.76, though that depends on the font's advances and is worth checking by eye. In thumbnails, where the cell is held at one pixel, the markings can run into each other, but nothing there is legible anyway.

The vertical extent stays as it is, from a sixth to five sixths of the text box, and the two tracks share it half and half. The pixel writing moves into a small helper that clips on all four sides. The present loop clips only at the top, the bottom and the right, which is enough while the bars start inside the picture, but a helper should not depend on that.

Determinism matters here, since `families.h` promises the same pixels for the same arguments. The three noise seeds are drawn before `Markings` is called, and `frame` is still the first draw inside it, so a given seed keeps its noise and its frame number. The batch is drawn straight after `frame`, where the bar widths used to be drawn. As far as I can tell nothing draws from `rng` after `Markings`, so the number of draws inside it should not matter to the rest of the picture; that is the one point to confirm.

The signature of `MakeFilmBorder` does not change. The film border test calls it with 900, 600 and seed 11 and uses the result as the film picture, so both of its calls get the new codes alike. Any check that compares against stored pixels of the top edge would have to be refreshed, since those pixels change on purpose. The comment at the head of the file also speaks of a single bar code and has to say what the codes carry now.

A new test should work through `MakeFilmBorder`, because the helpers are local to the file. It can render a large border, find the clock track of each of the three codes, and sample the data track at the middle of each cell. It should then check the start and stop marks, the even parity, the same batch in all three codes, and frame numbers of n, n + 1 and n + 1 with the half bits 1, 0 and 1. Drawing the same seed twice and comparing the bitmaps pins the determinism.

@@ -1,13 +1,15 @@
 // The film border: the photograph seen as one frame of a strip of film, with the dark rebate
 // above and below, the sprocket holes punched through it, the gaps to the next frames left
-// and right, and the latent edge markings (frame numbers, arrows, a bar code) exposed into
-// the rebate. Multiplied over the photograph: white leaves it, black hides it, so the holes
-// are black (a hole shows nothing of the photograph) in a rebate just light enough to tell
-// them from it.
+// and right, and the latent edge markings (frame numbers, bar codes of the same numbers,
+// arrows) exposed into the rebate. Multiplied over the photograph: white leaves it, black
+// hides it, so the holes are black (a hole shows nothing of the photograph) in a rebate just
+// light enough to tell them from it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/imageops/text.h"
 #include "tools/effects_generator/families.h"
@@ -27,6 +29,55 @@
   return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// The bar code of a half-frame has two tracks of equal cells. The upper one is the clock:
+// light in every second cell, so the data can be read at any size. The lower one is the
+// data, light where a bit is 1: a start mark, the batch, the frame number, which half it is,
+// a parity bit and a stop mark, each number with its highest bit first. The count of cells
+// is odd, so the clock begins and ends with a light bar.
+constexpr int kStartMark = 0b101010, kStartBits = 6;
+constexpr int kStopMark = 0b0101, kStopBits = 4;
+constexpr int kBatchBits = 11, kFrameBits = 6;
+
+// A half-frame of the strip that the edge printer numbers.
+struct HalfFrame {
+  int frame;
+  bool second;            // the second half: an "A" after the number
+  double numberAt;        // left end of the number, as a share of the width
+  double codeAt;          // left end of the bar code, as a share of the width
+};
+
+void AppendBits(std::vector<bool>& cells, int value, int count) {
+  for (int bit = count - 1; bit >= 0; --bit) cells.push_back(((value >> bit) & 1) != 0);
+}
+
+// The data track of a half-frame's bar code, one entry a cell.
+std::vector<bool> CodeCells(int batch, const HalfFrame& half) {
+  std::vector<bool> cells;
+  AppendBits(cells, kStartMark, kStartBits);
+  AppendBits(cells, batch, kBatchBits);
+  AppendBits(cells, half.frame, kFrameBits);
+  AppendBits(cells, half.second ? 1 : 0, 1);
+  // even parity over everything after the start mark
+  const auto ones = std::count(cells.begin() + kStartBits, cells.end(), true);
+  AppendBits(cells, static_cast<int>(ones % 2), 1);
+  AppendBits(cells, kStopMark, kStopBits);
+  return cells;
+}
+
+// A white bar, right and bottom not included, clipped at the picture's edges.
+void FillBar(Bitmap& mask, int left, int top, int right, int bottom) {
+  for (int y = std::max(0, top); y < std::min(mask.Height(), bottom); ++y)
+    for (int x = std::max(0, left); x < std::min(mask.Width(), right); ++x) mask.Row(y)[x] = 255;
+}
+
+void DrawCode(Bitmap& mask, const std::vector<bool>& cells, int x, int top, int bottom, int cell) {
+  const int middle = top + (bottom - top) / 2;
+  for (std::size_t i = 0; i < cells.size(); ++i, x += cell) {
+    if (i % 2 == 0) FillBar(mask, x, top, x + cell, middle);
+    if (cells[i]) FillBar(mask, x, middle, x + cell, bottom);
+  }
+}
+
 struct Layout {
   double band;            // rebate height above and below
   double gap;             // frame gap left and right
@@ -34,6 +85,7 @@
   double holeW, holeH, holeRadius, pitch, phase;
   double holeTop;         // distance of a hole's near edge from the picture's edge
   double margin;          // the strip between the holes and the picture's edge: markings
+  double codeCell;        // width of one cell of the bar codes
 };
 
 // The markings, white on black: what the edge printer exposed into the rebate.
@@ -46,21 +98,22 @@
   const int topY = static_cast<int>(std::lround((l.margin - box.height) / 2));
   const int bottomY = height - static_cast<int>(std::lround((l.margin + box.height) / 2));
   const int frame = rng.Int(3, 33);
-  const std::string n = std::to_string(frame), next = std::to_string(frame + 1);
-  // bottom edge: half-frame and frame numbers with arrows, as the strip runs to the right
-  font.Draw(mask, n + "A", point, static_cast<int>(0.06 * width), bottomY);
-  font.Draw(mask, "\u25B6 " + next, point, static_cast<int>(0.44 * width), bottomY);
-  font.Draw(mask, next + "A", point, static_cast<int>(0.85 * width), bottomY);
-  // top edge: a bar code of the batch, the speed and arrows
-  int x = static_cast<int>(0.14 * width);
-  const int barTop = topY + box.height / 6, barBottom = topY + box.height * 5 / 6;
-  for (int bar = 0; bar < 22; ++bar) {
-    const int w = static_cast<int>(std::lround((rng.Chance(0.5) ? 6 : 13) * s));
-    if (bar % 2 == 0 || rng.Chance(0.2))
-      for (int y = std::max(0, barTop); y < std::min(height, barBottom); ++y)
-        for (int k = 0; k < w && x + k < width; ++k) mask.Row(y)[x + k] = 255;
-    x += w + static_cast<int>(std::lround(5 * s));
+  const int batch = rng.Int(1 << kBatchBits);
+  const std::string n = std::to_string(frame);
+  const HalfFrame halves[] = {
+      {frame, true, 0.06, 0.14}, {frame + 1, false, 0.44, 0.40}, {frame + 1, true, 0.85, 0.76}};
+  const int codeTop = topY + box.height / 6, codeBottom = topY + box.height * 5 / 6;
+  const int cell = std::max(1, static_cast<int>(std::lround(l.codeCell)));
+  for (const HalfFrame& half : halves) {
+    // bottom edge: the number, a whole frame's with an arrow, as the strip runs to the right
+    const std::string number = std::to_string(half.frame);
+    font.Draw(mask, half.second ? number + "A" : "\u25B6 " + number, point,
+              static_cast<int>(half.numberAt * width), bottomY);
+    // top edge: the same half-frame as a bar code
+    DrawCode(mask, CodeCells(batch, half), static_cast<int>(half.codeAt * width), codeTop,
+             codeBottom, cell);
   }
+  // top edge, between the bar codes and after them: the speed with arrows, the frame number
   font.Draw(mask, "\u25C0 200 \u25C0", point, static_cast<int>(0.62 * width), topY);
   font.Draw(mask, n, point, static_cast<int>(0.92 * width), topY);
   Plane out(width, height);
@@ -89,6 +142,7 @@
   l.phase = rng.Uniform(0, l.pitch);
   l.holeTop = 62 * s;
   l.margin = l.holeTop;
+  l.codeCell = 7 * s;
 
   const GradientNoise edgeNoise(rng.Next()), density(rng.Next()), fine(rng.Next());
   Plane markings = Markings(l, width, height, rng);
